`TypeCode::member_label` builds each non-default label by encoding the stored number into a temporary CDR stream and decoding it back into an `Any`. A caller that walks the members of a union therefore pays for a stream and a decode per label, and the stream's buffer leaks if decoding throws. The `Any` should receive the label directly as a value of the discriminator type, still under the name the union gives that type. `BAD_TYPECODE` must still be raised for an unusable discriminator type or a label that is no value of it. The wire format must not change.

`member_label` has a number in hand and has to return an `Any` of the discriminator type that holds this number. At present it opens an encoding stream, gives the `Any` the discriminator type without a value, lets `move_discriminator` write the label, opens a second stream over the octets just written, and has `decode_value` read them back. With a `tk_short` discriminator and label 3, two octets go out and come back as short 3. The result is right, but the number never needed to leave memory.

The cause is that `discriminator` knows only one thing about a kind, namely how it travels. It maps a `TCKind` to a `Move`, a function between a `CDR` and a `LongLong`. When `member_label` needs a typed value, the only type-aware tool available is that mover, so it has to go through a stream to use it.

This has a cost beyond speed. `OM_cdr_close` stands after `decode_value`, and nothing closes the stream if that call throws. `Any` is documented to throw `std::bad_alloc` when memory is short, and `decode_value` probably has to allocate room for the octets it keeps. In that case the `Any` is freed by its `unique_ptr`, but the buffer behind `cdr.out_base` is lost.

The smallest repair would be a guard object that closes the stream on every path. I reject it because it keeps the detour and only makes it safe. If the label goes straight into the `Any`, there is no stream left to close, and the `unique_ptr` is the only owner on every path.

A second switch inside `member_label` would also work, but then two lists of discriminator kinds would have to agree. If one of them gained a kind and the other did not, `is_discriminator` would accept a union whose labels cannot be read. I prefer to let `discriminator` return both abilities of a kind together, as a small struct with `move` and `put`. A kind that is no discriminator gets neither, so both pointers are null.

With that struct, `is_discriminator` tests the `move` pointer, and `move_discriminator` picks the same pointer it picks now. The movers themselves stay as they are. An enum still travels as `ULong`, and characters and octets still travel as one octet, so descriptions on the wire keep their form.

For whole numbers, `put_number<T>` allocates a `T` and passes it to `Any::adopt` with the union's own discriminator type and `ValueOpsOf<T>::ops`. This is how the numeric insertion operator in the `Any` header works, except that the operator always uses the basic constant as the type. Passing the type directly matters for aliases: if the discriminator is a typedef of long, the returned `Any` has to carry the typedef, as it does today through `replace`. `adopt` also destroys the value if it raises, so there is no leak there either.

Booleans, characters, octets and wide characters need more care, because C++ may not tell their types apart. The header provides `from_boolean`, `from_char`, `from_octet` and `from_wchar` for exactly this, so I insert through those wrappers. They give the `Any` the basic type, and `Any::type(TypeCode*)` then gives it the union's name for that type. That call accepts any equivalent type, and an alias of a type is equivalent to it, so it does not raise here. It also means that `tk_char` and `tk_octet`, which share `move_octet`, need separate entries for `put`.

Enums cannot be inserted as a plain `ULong` and renamed afterwards, because an enum type is not equivalent to `tk_ulong`, and `type` would answer with `BAD_TYPECODE`. `put_enumerator` therefore goes through `put_number<ULong>`, which passes the enum type to `adopt` from the start. The value is held with the operations of `ULong`. Generated code that extracts its own enum type asks `view` for other operations, and the header says that the value is then decoded by those, so extraction should still work.

The round trip also does some checking that I must not lose by accident. `decode_value` returns false for octets that are no value of the type, and `member_label` turns that into `BAD_TYPECODE`. For an enum this probably means an ordinal at or past the number of members. For a wide character, `OM_cdr_wchar` is documented to move one Unicode scalar value, so a surrogate probably fails. The direct way has no such step, so `put_enumerator` and `put_wchar` check for themselves and return false.

Take a union whose discriminator is an enum with three members. Label 1 is written today as a four-octet `ULong` and read back. In future it is compared with 3, passes, and is held as the `ULong` 1 under the enum type. Label 5 is encoded today without complaint, because `move_as<ULong>` does not look at the members, and it is left to `decode_value` to refuse it. In future `put_enumerator` finds that 5 is not below 3 and returns false, and the caller gets `BAD_TYPECODE`. I cast the label to `ULong` before the comparison, as encoding does, so a label of -1 becomes 4294967295 and is refused as well.

The other number types keep the same narrowing cast that `move_as` applies. A `tk_ulonglong` label above the range of `LongLong` is stored as a negative number, and casting it to `ULongLong` restores it, so it needs no special case. For booleans I pass `label != 0`, because the decoding primitive for booleans also gives only 0 or 1.

The order of the answers stays the same. The union check and the bounds check come first, then the default member, which still gets its zero octet without a look at the discriminator type. Only then is the kind behind the aliases looked up. If there is no content type at all, `unalias` gives null, `put` stays null, and the result is `BAD_TYPECODE`. What a caller might notice is that the `Any` now holds a value that was put in, where it used to hold octets from a stream. `Any::value()` points to the number in either case, and extraction by type is documented to work for both.

The runtime tests already read -5 back from a union over `_tc_longlong`, a zero octet for its default member, and `Bounds` past the end. These must keep passing unaltered. I would add one union for each remaining way of inserting: boolean, char, octet, wide char and enum. One more should have a typedef as its discriminator and compare the type of the returned `Any` with that typedef by `equal`, since `equivalent` would not notice a lost alias. Building a description with an enum label out of range probably needs a hand-made constant `TypeCode`, and that case should pin `BAD_TYPECODE`.

@@ -4,8 +4,9 @@
  * that the kind carries the parameter and, for members, that the index is in bounds. Accessors
  * that return a TypeCode pass it through _duplicate, so the caller gains a count on graph-owned
  * types, while constants have no graph and are never counted. Union discriminators are moved to or
- * from CDR by a function chosen from the kind behind any aliases. member_label uses that function
- * to turn a stored label into an Any: it encodes the label, then decodes it back.
+ * from CDR by a function chosen from the kind behind any aliases. A second function, chosen the
+ * same way, puts a stored label into an Any as a value of the discriminator type; member_label
+ * uses that one and needs no stream.
  */
 #include "corba/typecode.h"
 
@@ -95,33 +96,81 @@
   return true;
 }
 
-using Move = bool (*)(CDR*, LongLong&);
-
-// Enums travel as ULong. Kinds with no discriminator form, such as float or string, give null.
-Move discriminator(TCKind kind) {
+/// How a label becomes the value of an Any, whose type is then `type` itself, with its aliases. False for a
+/// label that is no value of that type.
+template <class T>
+bool put_number(Any& any, TypeCode* type, LongLong label) {
+  any.adopt(type, new T(static_cast<T>(label)), ValueOpsOf<T>::ops);
+  return true;
+}
+
+// An enum is not equivalent to ULong, but its values are held as such.
+bool put_enumerator(Any& any, TypeCode* type, LongLong label) {
+  if (static_cast<ULong>(label) >= unalias(type)->parameters().members.size()) return false;
+  return put_number<ULong>(any, type, label);
+}
+
+// C++ may not tell the types below apart, so they go in by the wrappers of Any. Those give the Any the
+// basic type, which is then renamed to the equivalent `type`.
+template <class From>
+bool put_wrapped(Any& any, TypeCode* type, From from) {
+  any <<= from;
+  any.type(type);
+  return true;
+}
+
+bool put_boolean(Any& any, TypeCode* type, LongLong label) {
+  return put_wrapped(any, type, Any::from_boolean(label != 0));
+}
+
+bool put_char(Any& any, TypeCode* type, LongLong label) {
+  return put_wrapped(any, type, Any::from_char(static_cast<Char>(label)));
+}
+
+bool put_octet(Any& any, TypeCode* type, LongLong label) {
+  return put_wrapped(any, type, Any::from_octet(static_cast<Octet>(label)));
+}
+
+// Wide characters are Unicode scalar values: no surrogates, and nothing above 0x10FFFF.
+bool put_wchar(Any& any, TypeCode* type, LongLong label) {
+  const auto code = static_cast<ULong>(label);
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  return put_wrapped(any, type, Any::from_wchar(static_cast<WChar>(code)));
+}
+
+/// What a kind can do as a discriminator: travel, and stand in an Any. Both are null for other kinds.
+struct Discriminator {
+  bool (*move)(CDR*, LongLong&) = nullptr;
+  bool (*put)(Any&, TypeCode*, LongLong) = nullptr;
+};
+
+// Enums travel as ULong. Kinds with no discriminator form, such as float or string, give neither function.
+Discriminator discriminator(TCKind kind) {
   switch (kind) {
     case tk_short:
-      return move_as<Short>;
+      return {move_as<Short>, put_number<Short>};
     case tk_ushort:
-      return move_as<UShort>;
+      return {move_as<UShort>, put_number<UShort>};
     case tk_long:
-      return move_as<Long>;
+      return {move_as<Long>, put_number<Long>};
     case tk_ulong:
+      return {move_as<ULong>, put_number<ULong>};
     case tk_enum:
-      return move_as<ULong>;
+      return {move_as<ULong>, put_enumerator};
     case tk_longlong:
-      return move_as<LongLong>;
+      return {move_as<LongLong>, put_number<LongLong>};
     case tk_ulonglong:
-      return move_as<ULongLong>;
+      return {move_as<ULongLong>, put_number<ULongLong>};
     case tk_boolean:
-      return move_as<Boolean>;
+      return {move_as<Boolean>, put_boolean};
     case tk_char:
+      return {move_octet, put_char};
     case tk_octet:
-      return move_octet;
+      return {move_octet, put_octet};
     case tk_wchar:
-      return move_wchar;
+      return {move_wchar, put_wchar};
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -149,14 +198,14 @@
 
 bool is_discriminator(const TypeCode* type) {
   const TypeCode* plain = unalias(type);
-  return plain && discriminator(plain->kind());
+  return plain && discriminator(plain->kind()).move;
 }
 
 // False when the type is null or is not a discriminator kind; otherwise the result of the chosen
 // move.
 bool move_discriminator(CDR* cdr, const TypeCode* type, LongLong& value) {
   const TypeCode* plain = unalias(type);
-  const Move move = plain ? discriminator(plain->kind()) : nullptr;
+  const auto move = plain ? discriminator(plain->kind()).move : nullptr;
   return move && move(cdr, value);
 }
 
@@ -183,9 +232,8 @@
   return counted(*member(*this, has_typed_members, index, ev).type);
 }
 
-// The default member's label is an Any holding octet 0. Any other member's label is written with
-// the discriminator's width and read back into an Any of the discriminator type: with a tk_short
-// discriminator, label 3 goes out as two octets and comes back as short 3.
+// The default member's label is an Any holding octet 0. Any other member's label is put into an Any
+// of the discriminator type: with a tk_short discriminator, label 3 becomes short 3.
 Any* TypeCode::member_label(ULong index, Environment& ev) const {
   require(kind_ == tk_union, ev);
   LongLong label = member(*this, has_members, index, ev).label;
@@ -195,18 +243,12 @@
     *any <<= Any::from_octet{0};
     return any.release();
   }
-  CDR cdr;
-  OM_cdr_open_encode(&cdr);
-  // The Any takes the discriminator type before decode_value fills in its value from the stream.
-  any->replace(const_cast<TypeCode*>(content()), nullptr, 0);
-  const bool moved = move_discriminator(&cdr, content(), label);
-  CDR in;
-  // Decoding reads exactly the octets the encoder wrote, from out_base up to out_next.
-  OM_cdr_open_decode(&in, cdr.out_base, static_cast<ULong>(cdr.out_next - cdr.out_base), 0);
-  const bool taken = moved && any->decode_value(&in);
-  OM_cdr_close(&cdr);
-  // A discriminator type that cannot be moved leaves taken false and raises BAD_TYPECODE.
-  if (!taken) raise<BAD_TYPECODE>(ev);
+  // The function is chosen by the kind behind the aliases, but the Any gets the type with them.
+  TypeCode* const type = const_cast<TypeCode*>(content());
+  const TypeCode* const plain = unalias(type);
+  const auto put = plain ? discriminator(plain->kind()).put : nullptr;
+  // BAD_TYPECODE for a type that is no discriminator, and for a label that is no value of its type.
+  if (!put || !put(*any, type, label)) raise<BAD_TYPECODE>(ev);
   return any.release();
 }
 
